Several focus tests expect an item that a screen would focus anyway, because it is the only one or the first one on that screen. They would still pass if an outer or inner screen forgot its focused item, which is the very thing they guard.

Make the tests for regained focus, background screens and a destroyed inner screen tell a remembered item from the default one. Also cover an item focused under a cover that gets focus once the cover is removed, a cover that is destroyed without being unset, and an inner screen returning from the background with its item intact.

The subject of these tests is memory: a screen keeps its focused item while something else has active focus, and gives focus back to it later. `FocusScreen::acquireFocus` documents its order of choice: the item focused last, else the preferred one, else the first of the topmost line. A test of the first rule proves something only if the second and third rules would give another item.

Several present checks do not meet that condition. In `screenPassesRegainedFocusToInnerScreen` the page is built with `screenWith`, so `onPage` is its only item. Any page that gets focus and picks something ends up there. The test shows that focus reaches the inner screen, but not that the inner screen's own choice survives.

`focusReturnsToOuterScreenWhenInnerOneIsDestroyed` has the same weakness on the outer side. The row consists of `a`, `b` and `c` on one line, none of them preferred, so `a` is both what the fixture focuses at the start and what a screen without memory would pick. The final comparison with `a` accepts both.

Take a concrete fault: suppose the outer screen drops its remembered item when `page` is deleted. Under the present lines `acquireFocus` falls through to the first item, which is `a`, the test expects `a`, and it passes. With `b` focused before the page takes over, the documented fallback still gives `a`, the test expects `b`, and it fails as it should.

`backgroundScreenDoesNotGetActiveFocus` is subtler. It focuses `alsoOnPage` in front, then `onPage` in the background, and finally expects `onPage`. If the page ignored the background call, `alsoOnPage` would come back and the test would fail, which is good. If the page lost its memory altogether, it would fall back to `onPage`, the upper of its two items, and the test would pass.

Reversing the direction closes that gap. The page first gets focus by itself and lands on `onPage`, which I check, and `alsoOnPage` is then focused in the background. Now an ignored call gives `onPage`, lost memory also gives `onPage`, and only correct behaviour gives `alsoOnPage`. The outer row has `b` focused beforehand, so its two comparisons no longer match the default item either.

That reversal removes the step in which `alsoOnPage` is focused while the page is in front. I do not want to lose it, because surviving a stay in the background without any further call is a behaviour of its own. It becomes a separate case: focus `alsoOnPage` in front, let the outer screen take over, confirm that the page has no active focus, and expect `alsoOnPage` when the page acquires focus again.

Two of the tests now need a page with two items and the new case needs it as well, so the QML that stands inline in the background test moves into a helper beside `screenWith`. I considered giving `screenWith` a second item instead. That would change the cover in `CoveredRow` too, where one item is enough, so a separate helper is the smaller step.

In the regained-focus test, the middle check only says that the focused name is not `onPage`. With two items on the page that would be too narrow, since focus left on `alsoOnPage` would satisfy it. Asking whether `page` still has active focus covers both items and the page itself, so it is stricter than the old comparison.

The cover tests have a different gap. `itemDestroyedUnderCoverIsReplacedWhenCoverIsRemoved` focuses `a` while covered and explains that this changes what the screen remembers, but it checks only that the cover keeps focus. Then `a` is deleted. If `focus` did nothing at all under a cover, the test would still pass, because `c` is the only item left. Comparing `screen->focused()` with `a` right after the call pins down what the comment claims.

Even so, that test cannot show that such an item actually receives focus afterwards. A new case focuses `c` under the cover, processes events, checks that `onCover` still has active focus and that `c` is remembered, and then uncovers. I choose `c` because `b` had focus before the cover and `a` is the default. An ignored call would give `b`, forgotten memory would normally give `a`, and neither passes.

The other new cover case destroys the cover without calling `setCover(nullptr)`. `FocusScreen` holds its cover in a `QPointer`, so `coveringScreen()` must become null by itself, and the next `acquireFocus` must reach `b`. A raw pointer there would dangle, and `acquireFocus` would probably follow it. I do not assert where active focus rests between the deletion and the `acquireFocus` call, because this case is about the cover pointer and the remembered item.

All of these expectations should hold for the program as it is. They rest on the documented order of `acquireFocus`, on `focused()` being valid while a screen is not in front, and on behaviour that the present tests already exercise with less telling items. I avoid asserting which neighbour replaces a lost item when several remain, because `FocusScreen` also stores the rectangle of the item focused last, and that probably influences some fallbacks.

The opening comment of the file should state the rule, because the weakness is easy to reintroduce: a new test with a single item, or one that expects the first item, looks perfectly reasonable. A short sentence on why a remembered item must not be the first one of its screen gives the next author the reason along with the convention.

@@ -4,7 +4,9 @@
  * QML for a full-size FocusScreen holding one focusable item. CoveredRow puts the fixture's row
  * under such a cover after giving b focus, and uncover removes the cover and reacquires focus. A
  * screen remembers its focused item while it lacks active focus, and the tests compare that
- * remembered item against the one that actually has focus.
+ * remembered item against the one that actually has focus. Where a test expects a remembered item to
+ * get focus back, that item is not the first one of its screen: a screen without a remembered item
+ * falls back to its first one, so the test could not tell the two apart.
  */
 #include "FocusFixture.h"
 #include "TestMain.h"
@@ -18,6 +20,13 @@
     return qmlItem("FocusScreen", name, {0, 0, 1920, 1080}, focusable(item, {0, 0, 100, 100}));
 }
 
+/** A full-size FocusScreen "page" with "onPage", its first item, and "alsoOnPage" below it. */
+QString pageWithTwoItems()
+{
+    return qmlItem("FocusScreen", "page", {0, 0, 1920, 1080},
+                   focusable("onPage", {0, 0, 100, 100}) + focusable("alsoOnPage", {0, 200, 100, 100}));
+}
+
 /** A row whose "b" had focus, covered by another screen. */
 struct CoveredRow : FocusFixture
 {
@@ -47,14 +56,16 @@
 private Q_SLOTS:
     void screenPassesRegainedFocusToInnerScreen()
     {
-        FocusFixture fixture(row() + screenWith("page", "onPage"));
-        fixture.named<FocusScreen>("page").acquireFocus();
+        FocusFixture fixture(row() + pageWithTwoItems());
+        auto& page = fixture.named<FocusScreen>("page");
+        page.acquireFocus();
+        page.focus(&fixture.named("alsoOnPage"));
         // Taking focus from the outer screen and giving it back must restore the inner screen's
-        // item.
+        // item, not the first item of either screen.
         fixture.screen->setFocus(false);
-        QVERIFY(fixture.focusedObjectName() != u"onPage"_s);
+        QVERIFY(!page.hasActiveFocus());
         fixture.screen->setFocus(true);
-        QCOMPARE(fixture.focusedObjectName(), u"onPage"_s);
+        QCOMPARE(fixture.focusedObjectName(), u"alsoOnPage"_s);
     }
 
     void coverHasFocusUntilItIsRemoved()
@@ -68,6 +79,28 @@
         QCOMPARE(fixture.focusedObjectName(), u"b"_s);
     }
 
+    void itemFocusedUnderCoverGetsFocusWhenCoverIsRemoved()
+    {
+        CoveredRow fixture;
+        // c is neither the item that had focus before the cover came nor the first of the screen.
+        fixture.focus("c");
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.focusedObjectName(), u"onCover"_s);
+        QCOMPARE(fixture.screen->focused(), &fixture.named("c"));
+        fixture.uncover();
+        QCOMPARE(fixture.focusedObjectName(), u"c"_s);
+    }
+
+    void itemRegainsFocusWhenCoverIsDestroyed()
+    {
+        CoveredRow fixture;
+        // The cover is not unset first, so the screen itself must notice that it is gone.
+        delete &fixture.named<FocusScreen>("cover");
+        QVERIFY(!fixture.screen->coveringScreen());
+        fixture.screen->acquireFocus();
+        QCOMPARE(fixture.focusedObjectName(), u"b"_s);
+    }
+
     void itemDestroyedUnderCoverIsReplacedWhenCoverIsRemoved()
     {
         CoveredRow fixture;
@@ -78,6 +111,7 @@
         // Focusing while covered only changes what the screen remembers; the cover keeps active
         // focus.
         fixture.focus("a");
+        QCOMPARE(fixture.screen->focused(), &fixture.named("a"));
         QCOMPARE(fixture.focusedObjectName(), u"onCover"_s);
         delete &fixture.named("a");
         fixture.uncover();
@@ -131,36 +165,49 @@
         QCOMPARE(fixture.focusedObjectName(), u"b"_s);
     }
 
+    void innerScreenRemembersItsItemInBackground()
+    {
+        FocusFixture fixture(row() + pageWithTwoItems());
+        auto& page = fixture.named<FocusScreen>("page");
+        page.acquireFocus();
+        page.focus(&fixture.named("alsoOnPage"));
+        fixture.screen->acquireFocus();
+        QVERIFY(!page.hasActiveFocus());
+        page.acquireFocus();
+        QCOMPARE(fixture.focusedObjectName(), u"alsoOnPage"_s);
+    }
+
     void backgroundScreenDoesNotGetActiveFocus()
     {
-        FocusFixture fixture(
-            row() + qmlItem("FocusScreen", "page", {0, 0, 1920, 1080},
-                            focusable("onPage", {0, 0, 100, 100}) + focusable("alsoOnPage", {0, 200, 100, 100})));
-        auto& page = fixture.named<FocusScreen>("page");
-        page.acquireFocus();
+        FocusFixture fixture(row() + pageWithTwoItems());
+        fixture.focus("b");
+        auto& page = fixture.named<FocusScreen>("page");
+        page.acquireFocus();
+        QCOMPARE(fixture.focusedObjectName(), u"onPage"_s);
+        fixture.screen->acquireFocus();
+        QCOMPARE(fixture.focusedObjectName(), u"b"_s);
+        // Focusing inside the page while it is in the background changes only its remembered item;
+        // active focus stays on b until the page acquires focus.
         page.focus(&fixture.named("alsoOnPage"));
-        fixture.screen->acquireFocus();
-        QCOMPARE(fixture.focusedObjectName(), u"a"_s);
-        // Focusing inside the page while it is in the background changes only its remembered item;
-        // active focus stays on a until the page acquires focus.
-        page.focus(&fixture.named("onPage"));
-        QCoreApplication::processEvents();
-        QCOMPARE(fixture.focusedObjectName(), u"a"_s);
-        page.acquireFocus();
-        QCOMPARE(fixture.focusedObjectName(), u"onPage"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.focusedObjectName(), u"b"_s);
+        QCOMPARE(page.focused(), &fixture.named("alsoOnPage"));
+        page.acquireFocus();
+        QCOMPARE(fixture.focusedObjectName(), u"alsoOnPage"_s);
     }
 
     void focusReturnsToOuterScreenWhenInnerOneIsDestroyed()
     {
         FocusFixture fixture(row() + screenWith("page", "onPage"));
+        fixture.focus("b");
         auto& page = fixture.named<FocusScreen>("page");
         page.acquireFocus();
         delete &page;
         // Deleting the active inner screen leaves focus on the outer screen object itself; its
-        // item a gets focus only when that screen acquires focus again.
+        // remembered item b gets focus only when that screen acquires focus again.
         QCOMPARE(fixture.focusedObjectName(), u"screen"_s);
         fixture.screen->acquireFocus();
-        QCOMPARE(fixture.focusedObjectName(), u"a"_s);
+        QCOMPARE(fixture.focusedObjectName(), u"b"_s);
     }
 };
 
